Writing to the debug file does more work than a line needs. The whole message is converted to UTF-8 even though its line holds at most 65536 bytes of it. The state folder is checked on each write, even when the log already stands in it. A failure's text is copied again at each step of putting it together. Make these writes cheaper, because they run on the caller's thread, and a burst of failures or one huge message pays for all of it. The bytes written, the rotation and the creation of a missing folder must stay as they are.

Both overloads of `WriteToDebugFile` end in the same work: build one line, make sure the folder exists, measure the file, rotate it if necessary, then append. That work runs synchronously in whatever code reports the failure. The application class passes caught exceptions here, and the contour code passes ready-made text, so the cost lands on their threads. I see three pieces of waste, and I can remove each of them without changing what reaches the disk.

The first is the conversion. `OneLine` receives `text.Utf8()`, so the complete message is already encoded before `resize` cuts it to `longest`, which is 65536 bytes. A message of 10,000,000 ASCII characters therefore produces 10,000,000 bytes, of which all but 65536 are dropped. The cut belongs before the conversion. A UTF-16 code unit never yields less than one UTF-8 byte: a unit outside a surrogate pair gives one to three bytes, and a pair gives four bytes for two units. The first 65536 bytes can therefore only come from the first 65536 units.

The delicate case is a surrogate pair that straddles the cut. Take 65535 letters `a`, then U+1F600, then more text. Today the last byte kept is 0xF0, the first byte of the encoded emoji. If I passed exactly 65536 units, the high surrogate would lose its partner and become U+FFFD, so the last byte would be 0xEF. Passing 65537 units keeps that pair whole. If the extra unit is itself half of a pair that gets parted, its replacement bytes start at byte 65536 or later, counting from zero, and `resize` drops them. For the 10,000,000-character message, 65537 units are converted and the same 65536 bytes remain.

I keep using the `Utf8()` member of `CStringT` for both the short and the long case instead of calling another conversion function directly. That way invalid surrogates are treated by the same code as now. A message of up to 65537 units goes straight through `message.Utf8()` without a temporary, so ordinary messages pay nothing for the limit. The byte cut can still fall inside a character, as it does today, and I leave that alone because the output is meant to stay identical.

The second piece is the folder. `create_directories` runs before each measurement and has to look at the file system even when there is nothing to create. If `file_size` succeeds, the file exists and so does its parent, which makes the call redundant. I measure first and create the folder only when measuring fails. With an existing log of 500 bytes, the present lines check the folder, measure and open; the new lines only measure and open. With no folder at all, measuring fails, the folder is created, and the append creates the file as before.

I considered remembering that the folder had been created once, but that is wrong if someone deletes it while the program runs, or if the environment points to another folder later. Measuring on each write notices both. Keeping the stream open between writes would save more, but it would complicate rotation and leave the handle on a renamed file if another process rotates. The rotation condition itself is unchanged: a file that cannot be measured is not rotated, and otherwise the sum must exceed `fileSize`.

The third piece is the chain of `+` in the overload for `KvException`. `operator+` takes its left side by value and returns it, and the `String` base declares a copy constructor and therefore has no move constructor. Each of the four steps thus copies the accumulated text on return, and the last one copies the complete message once more. Starting from `failure.File()` and using `+=` appends each part to one string. A failure with file `C/a`, line 7 and message `bad` still gives `C/a:7: bad`.

Tests should pin down the results, since the savings are not observable in the file. The useful cases are a message well over 65536 units with a surrogate pair across the cut, a write after the folder has been deleted, a write that pushes the file just over `fileSize`, and the exact form of a failure's line. Both functions stay `noexcept` with their catch-all handlers, so an allocation failure in the new code still only loses the line.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace KvN
@@ -50,17 +52,30 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc)};
 }
 
-// Line breaks within a message would tear its line apart, and one line fits into a file.
-std::string OneLine(std::string text)
+// The most bytes of a message that go into its line, so that one line fits into a file.
+constexpr std::size_t longest = 1 << 16;
+
+// The first `longest` bytes of the message in UTF-8, or all of them if there are fewer.
+std::string Head(const CStringT& message)
 {
-    constexpr std::size_t longest = 1 << 16;
-    text.resize(std::min(text.size(), longest));
-    for (char& c : text)
+    const std::u16string_view units = message.Units();
+    // A UTF-16 code unit never gives less than one byte, so the first `longest` units are enough. One unit
+    // more keeps a surrogate pair whole that begins at the last of them.
+    std::string bytes = units.size() > longest + 1 ? CStringT(units.substr(0, longest + 1)).Utf8() : message.Utf8();
+    bytes.resize(std::min(bytes.size(), longest));
+    return bytes;
+}
+
+// Line breaks within a message would tear its line apart.
+std::string OneLine(const CStringT& message)
+{
+    std::string line = Head(message);
+    for (char& c : line)
     {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    return text;
+    return line;
 }
 } // namespace
 
@@ -76,12 +91,14 @@
     const fs::path file = DebugFile();
     if (file.empty())
         return;
-    const std::string line = TimeStamp() + ' ' + OneLine(text.Utf8()) + '\n';
+    const std::string line = TimeStamp() + ' ' + OneLine(text.Text()) + '\n';
     std::error_code failed;
-    fs::create_directories(file.parent_path(), failed);
-    // A file that cannot be measured, such as one that does not exist yet, is not rotated.
     const auto size = fs::file_size(file, failed);
-    if (!failed && size + line.size() > fileSize)
+    // A file that cannot be measured, such as one that does not exist yet, is not rotated, but may lack its
+    // folder. One that can be measured has its folder, which then needs no look of its own.
+    if (failed)
+        fs::create_directories(file.parent_path(), failed);
+    else if (size + line.size() > fileSize)
         Rotate(file);
     // Opening in append mode creates a new current file after a rotation.
     std::ofstream(file, std::ios::app | std::ios::binary) << line;
@@ -95,8 +112,13 @@
 try
 {
     // The line reads as source file, colon, line, colon, then the message.
-    WriteToDebugFile(
-        failure.File() + KvString(L":") + KvString(failure.Line()) + KvString(L": ") + failure.GetMessageW(), 1, 1);
+    // Appended in place, because each `+` would copy the text gathered so far.
+    KvString text = failure.File();
+    text += KvString(L":");
+    text += KvString(failure.Line());
+    text += KvString(L": ");
+    text += failure.GetMessageW();
+    WriteToDebugFile(text, 1, 1);
 }
 catch (...)
 {
